The record test NetdiskRecords can pass while record members are mixed up. The stored Oauth2Response is compared on two members only. UserInfo is written with empty names and zeros, and that text is not read back. Two members under each other's key would go unnoticed, which matters because stored tokens rest on those keys. The test should fail when token or UserInfo members are crossed, in writing or reading.

The test decodes a stored Oauth2Response whose token members all carry different values: 100, "rt", "at", "ss", "sk" and "basic". It then compares only RefreshToken and SessionKey. The other four values are in the input, but nothing looks at them. The UserInfo part has a similar weakness on the writing side. The expected text has "netdisk_name" and "avatar_url" both empty and "vip_type" at 0, and the three text error fields are empty as well. Members with equal values cannot show which key they belong to.

Two examples make this concrete. Suppose the reader filled AccessToken from "session_secret" and SessionSecret from "access_token". The stored value would decode with AccessToken "ss" and SessionSecret "at", and both present comparisons would still hold. With a check on every token member, AccessToken is expected to be "at" and the test fails. Now suppose the writer exchanged NetdiskName and AvatarUrl. Today both come out as "", so the text is identical to the expected one. With NetdiskName "n" and AvatarUrl "a", the faulty text would have "netdisk_name":"a" and the comparison would fail.

For the tokens I keep the stored input as it is, because its values already differ. I check all six members after decoding, then write the decoded record out and compare the whole text. That order matters: the member checks settle that reading is right, so a wrong text afterwards points at the writer. Writing and decoding again without a literal text would be shorter, but a reader and a writer that exchange the same two keys would cancel each other out. The literal text rules that out, and it also fixes the key order, which differs from the order in the stored input.

For UserInfo I leave the present comparison alone, since it pins down that empty and zero members are still written. After it I set the remaining members, including the four error fields, so that no two texts and no two numbers are equal: Errno is 2, VipType is 1 and Uk stays 7. The full text is compared first, then decoded, and each member is checked by itself. A non-zero Errno should not disturb decoding: as far as I know the program, Decode only parses and fills the record, while judging the error fields is the job of BasicResponse::Check, which this test does not call. The records are also documented as being written with the drive's own keys in a fixed order and read back tolerantly, so the new expectations follow from that contract.

Nothing outside the test has to change, and I expect the present records to satisfy the added checks. The token record's error fields stay at 0 and empty in the stored input, so its comparison says nothing about those being crossed. The filled UserInfo covers the same four fields, which both records inherit from BasicResponse. I leave the partial record with only "access_token" as it is, because it concerns absent members and not crossed ones.

@@ -186,8 +186,16 @@
   auto stored = json::Decode<tools::netdisk::Oauth2Response>(
       R"({"expires_in":100,"refresh_token":"rt","access_token":"at","session_secret":"ss","session_key":"sk","scope":"basic","errno":0,"errmsg":"","error":"","error_description":""})");
   ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->ExpiresIn, 100);
   EXPECT_EQ(stored->RefreshToken, "rt");
+  EXPECT_EQ(stored->AccessToken, "at");
+  EXPECT_EQ(stored->SessionSecret, "ss");
   EXPECT_EQ(stored->SessionKey, "sk");
+  EXPECT_EQ(stored->Scope, "basic");
+  // The token members all differ here, so one written under another's key shows.
+  EXPECT_EQ(json::Dump(json::Json(*stored)),
+            R"({"errno":0,"errmsg":"","error":"","error_description":"","expires_in":100,"refresh_token":"rt",)"
+            R"("access_token":"at","session_secret":"ss","session_key":"sk","scope":"basic"})");
   auto partial = json::Decode<tools::netdisk::Oauth2Response>(R"({"access_token":"only"})");
   ASSERT_TRUE(partial.has_value());
   EXPECT_EQ(partial->AccessToken, "only");
@@ -198,6 +206,30 @@
   EXPECT_EQ(json::Dump(json::Json(info)),
             R"({"errno":0,"errmsg":"","error":"","error_description":"","baidu_name":"b","netdisk_name":"",)"
             R"("avatar_url":"","vip_type":0,"uk":7})");
+
+  // Every member set and different, so that no two keys are crossed unnoticed.
+  info.Errno = 2;
+  info.Errmsg = "m";
+  info.Error = "e";
+  info.ErrorDescription = "d";
+  info.NetdiskName = "n";
+  info.AvatarUrl = "a";
+  info.VipType = 1;
+  const std::string written = json::Dump(json::Json(info));
+  EXPECT_EQ(written,
+            R"({"errno":2,"errmsg":"m","error":"e","error_description":"d","baidu_name":"b","netdisk_name":"n",)"
+            R"("avatar_url":"a","vip_type":1,"uk":7})");
+  auto info_back = json::Decode<tools::netdisk::UserInfo>(written);
+  ASSERT_TRUE(info_back.has_value()) << info_back.error().Text();
+  EXPECT_EQ(info_back->Errno, 2);
+  EXPECT_EQ(info_back->Errmsg, "m");
+  EXPECT_EQ(info_back->Error, "e");
+  EXPECT_EQ(info_back->ErrorDescription, "d");
+  EXPECT_EQ(info_back->BaiduName, "b");
+  EXPECT_EQ(info_back->NetdiskName, "n");
+  EXPECT_EQ(info_back->AvatarUrl, "a");
+  EXPECT_EQ(info_back->VipType, 1);
+  EXPECT_EQ(info_back->Uk, 7);
 }
 
 using NetdiskTls = NetdiskTest;
